DrawingArea::paint mixes the fixed description of the one-bit bitmap, its header fields and two colours, with copying rows and drawing. Separate the two so the painting steps read without the format details. What appears on screen must stay exactly the same.

Once the rows are copied into `bits`, `paint` spends nine statements filling in an `OneBitInfo` before it reaches `SetStretchBltMode` and `StretchDIBits`. Of everything those statements set, only `biWidth` and `biHeight` depend on the picture. The header size, the plane count, the bit count, `BI_RGB` and the two colours are properties of the format. They belong next to `OneBitInfo`, whose comment already explains why the colour table must follow the header. In the middle of `paint` they only interrupt the sequence of copying and then drawing.

I move the filling into a free function, `describePicture`, directly below the struct. It takes the width and height and returns the finished `OneBitInfo` by value. I considered default member initialisers or a constructor on the struct, but the header is a nested `BITMAPINFOHEADER`, so its fields would still need assigning one by one, and I prefer to leave the struct as plain data that matches the layout `StretchDIBits` reads. A member of `DrawingArea` would be worse, because the description needs nothing from the object and the class declaration would have to change.

The values do not change. For a picture 37 wide and 10 high, the present statements give `biWidth` 37, `biHeight` -10 and `biBitCount` 1, with colour 0 white and colour 1 black, and `describePicture(37, 10)` gives the same. The negative height is the detail that would be easiest to lose, since a positive one would draw the picture upside down, so its comment moves with it. Value-initialising `info` also stays, so `biSizeImage` and `biClrUsed` remain zero as they are now. The function does not check its arguments; it simply describes the size it is given.

The result can be `const` in `paint`, because it is only read from there on. No caller has to change, as the signature of `paint` stays the same. A test would paint into a memory device context with a picture that is asymmetric from top to bottom, then check that set bits come out black, clear bits white and the first row at the top.

@@ -20,6 +20,20 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[2];
 };
+
+// The bitmap description of a picture of the given size, black ink on white paper.
+OneBitInfo describePicture(int width, int height) {
+  OneBitInfo info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // top-down, as the rows come
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.colours[0] = {0xFF, 0xFF, 0xFF, 0};
+  info.colours[1] = {0, 0, 0, 0};
+  return info;
+}
 
 }  // namespace
 
@@ -60,15 +74,7 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     std::memcpy(bits.data() + y * stride, rows.data() + y * rowBytes, rowBytes);
   }
-  OneBitInfo info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = width;
-  info.header.biHeight = -height;  // top-down, as the rows come
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 1;
-  info.header.biCompression = BI_RGB;
-  info.colours[0] = {0xFF, 0xFF, 0xFF, 0};
-  info.colours[1] = {0, 0, 0, 0};
+  const OneBitInfo info = describePicture(width, height);
   SetStretchBltMode(dc, COLORONCOLOR);
   // The picture fills the whole client area, whatever its own proportions.
   StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, bits.data(),
